When the drive is not ready for an image, the failure message usually gives the same general reason. It leaves the user to guess whether the file is no image or another run is using it, and it does not say when the user lacks permission to read the file. The message should name a missing read permission or another run's lock when that is the cause, because each needs a different remedy.

When the reason for a failure is exactly `reason_not_ready`, `report_program_end` asks `not_ready_detail` for something closer. Today that function knows only one closer answer, a D88 or IMD image too damaged to be read. In every other case `f` is null and the general text comes back: the drive is not ready, and the file is no readable image or another run is using it. A file that cannot be read at all gets the same text, because a false result from `read_image_file` simply becomes a null `f`. The cause is therefore lost here, although the system can still be asked for it.

I establish both causes inside `not_ready_detail`. `faccessat` with `R_OK` answers the permission question and sets `errno`, so the system's own wording can go into the message. The result of `read_image_file` is only a bool and does not say why it failed. `AT_EACCESS` makes the check use the effective user, as opening the file does. For the lock, `host_locked_by_a_run` already exists in the host file layer. Refusing an unreadable file earlier, in `open_diskette`, would be another way, but it would not help when the permission changes or the file disappears after that point. The two new texts keep the words "the drive is not ready", so they read like the existing ones.

The order of the checks matters. Permission comes first, since nothing else can be learned from a file that cannot be read. Damage comes before the lock, because a cut D88 header remains after the other run has ended, and so the two damage texts appear as they do now for a readable file. If no lock is found, the general text stays: the other run may have finished between the failure and the question, so the absence of a lock proves nothing.

The lock check also needs a change in `report_program_end`. At present the detail is worked out before `close_diskette`, when this program may still hold the image and could probably mistake its own lock for another run's. I move the refinement behind `close_diskette`, which also releases the drives, and pass it the local `path`. The step text is still put together before the close, and a not-ready text joined with another reason is still left alone.

Take a file with mode 000 and an ordinary user. The present lines give the general text. The new lines give "the drive is not ready (the file cannot be read: Permission denied)" in an English locale. For a sound D88 that another run holds locked, the general text becomes "the drive is not ready (another run is using it)". A test should pin down both, skipping the permission case for root, who may read the file anyway. It should also check that an unlocked text file keeps the general reason and that a cut D88 keeps its own text even while it is locked.

@@ -95,14 +95,28 @@
     return image_text::reason_unknown;
 }
 
-// Why a drive that is not ready found no diskette, when the file says more than that: it is
-// an image of a known format, too damaged to be read at all.
+// Closer accounts of reason_not_ready, for the causes that not_ready_detail can establish. The
+// first is completed by the system's error text and a closing parenthesis.
+constexpr char not_ready_unreadable[] = "the drive is not ready (the file cannot be read: ";
+constexpr char not_ready_in_use[] = "the drive is not ready (another run is using it)";
+
+// Why a drive that is not ready found no diskette, when the file says more than that: it may not
+// be read, it is an image of a known format, too damaged to be read at all, or another run holds
+// it. The drives must be released before, or a lock of this program would pass for another run's.
 std::string not_ready_detail(const std::string& path) {
+    // AT_EACCESS asks for the effective user, as opening the file does.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const char* cause = std::strerror(errno);
+        return std::string(not_ready_unreadable) + cause + ")";
+    }
     file_bytes bytes;
-    // An unreadable file and one that is no damaged image of a known format both leave f null and
-    // keep the general text.
+    // A file whose reading fails all the same and one that is no damaged image of a known format
+    // both leave f null.
     const image_format* f = read_image_file(path, bytes) ? damaged_image_format(bytes) : nullptr;
-    if (f == nullptr) return image_text::reason_not_ready;
+    // The damage goes before the lock, as it remains when the other run has ended. Without a lock
+    // the general text stays, because that run may have ended since the failure.
+    if (f == nullptr)
+        return host_locked_by_a_run(path) ? not_ready_in_use : image_text::reason_not_ready;
     // Any format other than d88 gets the IMD text, so a further damaged format needs a case of its
     // own here.
     return f->name == "d88" ? image_text::reason_d88_header_cut
@@ -257,13 +271,13 @@
 
 int report_program_end(const char* command, const program_end& end) {
     std::string why = reasons(end);
-    // Only the not-ready text standing alone is refined; joined with another reason it differs and
-    // stays as it is.
-    if (why == image_text::reason_not_ready) why = not_ready_detail(image_path);
     std::string step =
         sector_being_read >= 0 ? "reading sector " + five_digits(sector_being_read) : current_step;
     std::string path = image_path;
     close_diskette();
+    // Only the not-ready text standing alone is refined; joined with another reason it differs and
+    // stays as it is. This comes after the closing, so that a lock found is another run's.
+    if (why == image_text::reason_not_ready) why = not_ready_detail(path);
     if (step.empty()) step = "reading the diskette";
     std::fprintf(stderr, image_text::diskette_failed, command, path.c_str(), step.c_str(),
                  why.c_str());
